The date area tests exercise its forms very unevenly. January is the only month name they compare, and Wednesday and Saturday are the only weekday names, so a misspelt or badly padded name elsewhere would pass unnoticed. Cover all twelve months and seven weekdays, the Saturday-to-Sunday week change, the dates and times around the turn of 2000, and the points where the seconds count needs another byte. Also check that an RSF_NOW moment gives the same area as that moment parsed directly. Checks of a single form should say which form they mean, not give bare offsets.

The date area packs one moment into fixed positions, and the program says that control statements move or print those forms by position. A wrong character in one form is therefore a wrong character in somebody's output, and a form that shifts by one column damages its neighbour as well. The tests are where that layout should be pinned, so I want them to look at every form over a reasonable range of values.

At present the names get the least attention. The full text comparison uses Wednesday 3 January 2024, the turn-of-the-century test compares "Saturday   1st January  ", and the RSF_NOW test reads the January moment again. The ordinal test uses March, but it compares only columns 66 to 69, so the month name written there is never looked at. Eleven month names and five weekday names could be misspelt or badly padded without any failure.

Take 15 September 2023 as an example. No present check compares "September", which fills its nine columns completely. If the name were cut to eight characters, "January  " would still compare equal, because only a trailing blank would be lost and the blank could come from the fill. With the new table, that date has to give "September" in the month columns, "09/15/23" and "15/09/23" in the two short dates, "2023/09/15" in the long one and "2023/258" for the day of the year, from a zero-based yearday of 257.

I use the 15th for every month on purpose. The 15th cannot be mistaken for a month number, so a swap of the month and the day in either short date shows at once. The year 2023 is a common year, so the yeardays are the plain month starts plus 14, and each row shows a day number one higher than the yearday it passes in. The weekday is a dummy in that table, since the row compares no weekday column.

The weekdays get their own small test. 1 January 2023 is a Sunday, so the first seven days of that month run through weekday numbers 0 to 6 with the yearday equal to the weekday. That keeps the fields consistent with each other. The expected strings carry their padding, so "Friday   " checks three trailing blanks as well as the spelling.

The other awkwardness is how a check says what it is about. A comparison such as text(area, 90, 94) makes the reader count columns to learn that it means the week, and the binary fields use a different convention, since Bytes(area + 100, area + 104) has an exclusive end. Adding several more tests in that style would make it worse. I therefore give each form a named Field with inclusive ends, add an overload of text that takes one, and add a bytes helper that does the + 1 in a single place.

I keep the two-offset version of text. Some checks deliberately span several forms, such as the 16 to 95 comparison, which also pins the blanks between them, and the one from 56 to 79. Splitting those into separate fields would lose the separators and so weaken the tests. Only checks that address exactly one form move to the named constants, and they compare the same bytes as before: kPackedDate is 8 to 11, which is what area + 8 up to area + 12 covers.

I could instead compute the expected strings with snprintf from the input fields, which would shorten the month table. I prefer literals, because an expected value built by the same formatting idea as the code under test can share its mistake. Twelve rows of plain text are easy to check by eye, and a failure shows the exact string that was wanted.

The week test needs care. Its January cases have Saturday the 1st as week 00 and Saturday the 8th as week 01, but nothing checks that the number changes between a Saturday and the Sunday that follows it. For a year opening on a Saturday, I add Sunday the 2nd as week 01 and Sunday the 9th as week 02. For a year opening on a Sunday, I add Saturday the 7th, still week 01, and Saturday the 14th, still week 02. At the end of 2022, Saturday 24 December has to be week 51 and Sunday 25 December week 52, which is the same week as the 31st that is already checked.

I deliberately leave out years that open in the middle of the week. The rule that decides whether such a short first week counts as 00 or 01 does not follow from these cases, and I do not want a test that guesses at it. The trace in that loop also changes from the week string to the day and weekday, because several rows now expect "Wk:01" and the old trace could not tell them apart.

The turn of the century gets sharper checks on both sides. For 31 December 1999 at 23:59:59 the present lines compare the seconds, the packed time and one short date. The new ones also expect the packed date 19 99 36 5F, "1999/365" and "23:59:59.0". The following call reuses the same buffer for midnight on 1 January 2000, so expecting 20 00 00 1F, four zero bytes of packed time, "2000/001" and "00:00:00.0" also shows that nothing is left over from 1999 in those forms.

For the seconds since midnight, the current values are 50709, 86399 and 0, which already catch a wrong byte order. The new cases pin the exact carry points: 00:04:15 is 255 and gives 00 00 00 FF, and one second later the field is 00 00 01 00. Likewise 18:12:15 is 65535 and gives 00 00 FF FF, while 18:12:16 gives 00 01 00 00. They are cheap to add, and they make the width of the field plain to a reader.

The last gap is the path through RSF_NOW. The existing test compares only columns 34 to 94 for one moment, so the packed and binary fields are not compared on that path. A literal day number would be fragile there, because the epoch depends on the machine's zone. Instead I parse the same text with parseLocalTime, pass the result to dateareaFrom, and require all 112 bytes to match what datearea writes. Both sides use the same zone, so the comparison should hold on any machine. The three moments are the two around the turn of 2000 and noon on the last day of the leap year 2024.

All of this stays within the tests, and every existing expectation keeps its value. The names, the date forms and the week numbers follow from the documented layout and from values that are already checked, so I expect the new cases to pass against the code as it stands. If one did fail, the traces name the month, the weekday, the time or the moment involved, which should lead straight to the form at fault.

@@ -44,6 +44,31 @@
                      static_cast<size_t>(to - from + 1));
 }
 
+// The place of one form in the area. Both ends are inclusive, as in text().
+struct Field {
+  int from, to;
+};
+
+constexpr Field kPackedDate{8, 11};       // YYYYDDD, sign F
+constexpr Field kPackedTime{12, 15};      // 0HHMMSS, sign 0
+constexpr Field kMonthDayYear{16, 23};    // MM/DD/YY
+constexpr Field kDayMonthYear{25, 32};    // DD/MM/YY
+constexpr Field kYearMonthDay{34, 43};    // YYYY/MM/DD
+constexpr Field kTimeOfDay{45, 54};       // HH:MM:SS.0
+constexpr Field kWeekdayName{56, 64};     // padded with blanks on the right
+constexpr Field kOrdinalDay{66, 69};      // padded with a blank on the left
+constexpr Field kMonthName{71, 79};       // padded with blanks on the right
+constexpr Field kYearAndDay{81, 88};      // YYYY/DDD
+constexpr Field kWeek{90, 94};            // Wk:NN
+constexpr Field kDayNumber{96, 99};       // binary
+constexpr Field kSecondsOfDay{100, 103};  // binary
+
+std::string text(const unsigned char* area, Field f) { return text(area, f.from, f.to); }
+
+Bytes bytes(const unsigned char* area, Field f) {
+  return Bytes(area + f.from, area + f.to + 1);
+}
+
 TEST(DateArea, AllFormsOfOneMoment) {
   // Wednesday 3 January 2024, 14:05:09; 19725 days after 1970-01-01.
   unsigned char area[kDateAreaSize + 4];
@@ -55,15 +80,15 @@
   EXPECT_EQ("++++++++", text(area, 0, 7));
   // Packed year and day of the year with sign F: 2024003. The yearday passed in counts from 0, so
   // 2 becomes 003.
-  EXPECT_EQ((Bytes{0x20, 0x24, 0x00, 0x3F}), Bytes(area + 8, area + 12));
+  EXPECT_EQ((Bytes{0x20, 0x24, 0x00, 0x3F}), bytes(area, kPackedDate));
   // Packed time, 0140509, with 0 in the sign nibble.
-  EXPECT_EQ((Bytes{0x01, 0x40, 0x50, 0x90}), Bytes(area + 12, area + 16));
+  EXPECT_EQ((Bytes{0x01, 0x40, 0x50, 0x90}), bytes(area, kPackedTime));
   EXPECT_EQ("01/03/24 03/01/24 2024/01/03 14:05:09.0 Wednesday  3rd January   2024/003 Wk:01 ",
             text(area, 16, 95));
   // Binary fields are big-endian whatever the host. This one is the epoch's day number plus 25568:
   // 19725 + 25568 = 45293.
-  EXPECT_EQ((Bytes{0x00, 0x00, 0xB0, 0xED}), Bytes(area + 96, area + 100));   // 45293
-  EXPECT_EQ((Bytes{0x00, 0x00, 0xC6, 0x15}), Bytes(area + 100, area + 104));  // 50709
+  EXPECT_EQ((Bytes{0x00, 0x00, 0xB0, 0xED}), bytes(area, kDayNumber));     // 45293
+  EXPECT_EQ((Bytes{0x00, 0x00, 0xC6, 0x15}), bytes(area, kSecondsOfDay));  // 50709
   EXPECT_EQ("++++++++", text(area, 104, 111));
   EXPECT_EQ("####", text(area, 112, 115));  // nothing beyond the 112 bytes
 }
@@ -82,7 +107,7 @@
     // The yearday is zero-based, so 1 March 2023 is 31 + 28 = 59, which is 58 + 1. The weekday is
     // a dummy, as only the four ordinal columns are compared.
     dateareaFrom(area, at(2023, 3, c.day, 0, 0, 0, 0, 58 + c.day));
-    EXPECT_EQ(c.shown, text(area, 66, 69));
+    EXPECT_EQ(c.shown, text(area, kOrdinalDay));
   }
 }
 
@@ -91,35 +116,111 @@
     int day, wday;
     const char* week;
   };
-  // Days of January: Saturday 1st and 8th (as in 2022), Sunday 1st and 8th
-  // (as in 2023). Only the day of the year and of the week count.
-  const Case cases[] = {{1, 6, "Wk:00"}, {8, 6, "Wk:01"}, {1, 0, "Wk:01"}, {8, 0, "Wk:02"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.week);
+  // Days of January: the first row is for a year that opens on a Saturday (as 2022 does), the
+  // second for one that opens on a Sunday (as 2023 does). Only the day of the year and of the week
+  // count.
+  const Case cases[] = {{1, 6, "Wk:00"}, {2, 0, "Wk:01"}, {8, 6, "Wk:01"}, {9, 0, "Wk:02"},
+                        {1, 0, "Wk:01"}, {7, 6, "Wk:01"}, {8, 0, "Wk:02"}, {14, 6, "Wk:02"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "day " << c.day << ", weekday " << c.wday);
     unsigned char area[kDateAreaSize];
     dateareaFrom(area, at(2022, 1, c.day, 0, 0, 0, c.wday, c.day - 1));
-    EXPECT_EQ(c.week, text(area, 90, 94));
+    EXPECT_EQ(c.week, text(area, kWeek));
   }
   unsigned char area[kDateAreaSize];
+  dateareaFrom(area, at(2022, 12, 24, 0, 0, 0, 6, 357));
+  EXPECT_EQ("Wk:51", text(area, kWeek));
+  dateareaFrom(area, at(2022, 12, 25, 0, 0, 0, 0, 358));
+  EXPECT_EQ("Wk:52", text(area, kWeek));
   dateareaFrom(area, at(2022, 12, 31, 0, 0, 0, 6, 364));
-  EXPECT_EQ("Wk:52", text(area, 90, 94));
+  EXPECT_EQ("Wk:52", text(area, kWeek));
 }
 
 TEST(DateArea, SecondsSinceMidnightAndTwoDigitYears) {
   unsigned char area[kDateAreaSize];
   dateareaFrom(area, at(1999, 12, 31, 23, 59, 59, 5, 364));
-  EXPECT_EQ((Bytes{0x00, 0x01, 0x51, 0x7F}), Bytes(area + 100, area + 104));  // 86399
-  EXPECT_EQ("12/31/99", text(area, 16, 23));
-  EXPECT_EQ((Bytes{0x02, 0x35, 0x95, 0x90}), Bytes(area + 12, area + 16));  // 235959, sign 0
+  EXPECT_EQ((Bytes{0x00, 0x01, 0x51, 0x7F}), bytes(area, kSecondsOfDay));  // 86399
+  EXPECT_EQ("12/31/99", text(area, kMonthDayYear));
+  EXPECT_EQ((Bytes{0x02, 0x35, 0x95, 0x90}), bytes(area, kPackedTime));  // 235959, sign 0
+  EXPECT_EQ((Bytes{0x19, 0x99, 0x36, 0x5F}), bytes(area, kPackedDate));  // 1999365, sign F
+  EXPECT_EQ("23:59:59.0", text(area, kTimeOfDay));
+  EXPECT_EQ("1999/365", text(area, kYearAndDay));
   // The area is reused without clearing, so this call must overwrite what the 1999 moment left,
   // including the nonzero seconds.
   dateareaFrom(area, at(2000, 1, 1, 0, 0, 0, 6, 0));
-  EXPECT_EQ((Bytes{0, 0, 0, 0}), Bytes(area + 100, area + 104));
-  EXPECT_EQ("01/01/00", text(area, 16, 23));
+  EXPECT_EQ((Bytes{0, 0, 0, 0}), bytes(area, kSecondsOfDay));
+  EXPECT_EQ("01/01/00", text(area, kMonthDayYear));
+  EXPECT_EQ((Bytes{0, 0, 0, 0}), bytes(area, kPackedTime));
+  EXPECT_EQ((Bytes{0x20, 0x00, 0x00, 0x1F}), bytes(area, kPackedDate));  // 2000001, sign F
+  EXPECT_EQ("00:00:00.0", text(area, kTimeOfDay));
+  EXPECT_EQ("2000/001", text(area, kYearAndDay));
   EXPECT_EQ("Saturday   1st January  ", text(area, 56, 79));
   // The day number comes from the epoch alone: at() defaults it to 0, so the area shows 25568 even
   // though the calendar fields say 2000.
-  EXPECT_EQ((Bytes{0x00, 0x00, 0x63, 0xE0}), Bytes(area + 96, area + 100));  // epoch 0 is day 25568
+  EXPECT_EQ((Bytes{0x00, 0x00, 0x63, 0xE0}), bytes(area, kDayNumber));  // epoch 0 is day 25568
+}
+
+TEST(DateArea, EveryMonthInTheDateForms) {
+  struct Case {
+    int month, yday;
+    const char *name, *monthDayYear, *dayMonthYear, *yearMonthDay, *yearAndDay;
+  };
+  // The 15th of each month of 2023: no month has that number, so a swapped day and month shows.
+  const Case cases[] = {
+      {1, 14, "January  ", "01/15/23", "15/01/23", "2023/01/15", "2023/015"},
+      {2, 45, "February ", "02/15/23", "15/02/23", "2023/02/15", "2023/046"},
+      {3, 73, "March    ", "03/15/23", "15/03/23", "2023/03/15", "2023/074"},
+      {4, 104, "April    ", "04/15/23", "15/04/23", "2023/04/15", "2023/105"},
+      {5, 134, "May      ", "05/15/23", "15/05/23", "2023/05/15", "2023/135"},
+      {6, 165, "June     ", "06/15/23", "15/06/23", "2023/06/15", "2023/166"},
+      {7, 195, "July     ", "07/15/23", "15/07/23", "2023/07/15", "2023/196"},
+      {8, 226, "August   ", "08/15/23", "15/08/23", "2023/08/15", "2023/227"},
+      {9, 257, "September", "09/15/23", "15/09/23", "2023/09/15", "2023/258"},
+      {10, 287, "October  ", "10/15/23", "15/10/23", "2023/10/15", "2023/288"},
+      {11, 318, "November ", "11/15/23", "15/11/23", "2023/11/15", "2023/319"},
+      {12, 348, "December ", "12/15/23", "15/12/23", "2023/12/15", "2023/349"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unsigned char area[kDateAreaSize];
+    // The weekday is a dummy, as no weekday column is compared.
+    dateareaFrom(area, at(2023, c.month, 15, 0, 0, 0, 0, c.yday));
+    EXPECT_EQ(c.name, text(area, kMonthName));
+    EXPECT_EQ(c.monthDayYear, text(area, kMonthDayYear));
+    EXPECT_EQ(c.dayMonthYear, text(area, kDayMonthYear));
+    EXPECT_EQ(c.yearMonthDay, text(area, kYearMonthDay));
+    EXPECT_EQ(c.yearAndDay, text(area, kYearAndDay));
+  }
+}
+
+TEST(DateArea, EveryWeekdayName) {
+  const char* const names[] = {"Sunday   ", "Monday   ", "Tuesday  ", "Wednesday",
+                               "Thursday ", "Friday   ", "Saturday "};
+  // 1 January 2023 is a Sunday, so the weekday and the yearday run together from 0.
+  for (int wday = 0; wday < 7; ++wday) {
+    SCOPED_TRACE(names[wday]);
+    unsigned char area[kDateAreaSize];
+    dateareaFrom(area, at(2023, 1, 1 + wday, 0, 0, 0, wday, wday));
+    EXPECT_EQ(names[wday], text(area, kWeekdayName));
+  }
+}
+
+TEST(DateArea, SecondsCarryIntoTheNextByte) {
+  struct Case {
+    int h, mi, s;
+    Bytes shown;
+  };
+  // 255 and 256, then 65535 and 65536 seconds since midnight.
+  const Case cases[] = {{0, 4, 15, {0x00, 0x00, 0x00, 0xFF}},
+                        {0, 4, 16, {0x00, 0x00, 0x01, 0x00}},
+                        {18, 12, 15, {0x00, 0x00, 0xFF, 0xFF}},
+                        {18, 12, 16, {0x00, 0x01, 0x00, 0x00}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.h << ":" << c.mi << ":" << c.s);
+    unsigned char area[kDateAreaSize];
+    dateareaFrom(area, at(2023, 3, 1, c.h, c.mi, c.s, 3, 59));
+    EXPECT_EQ(c.shown, bytes(area, kSecondsOfDay));
+  }
 }
 
 // Sets RSF_NOW for one test and puts the old value back.
@@ -149,6 +250,24 @@
   unsigned char area[kDateAreaSize];
   EXPECT_EQ(2024, datearea(area));
   EXPECT_EQ("2024/01/03 14:05:09.0 Wednesday  3rd January   2024/003 Wk:01", text(area, 34, 94));
+}
+
+TEST_F(FixedNow, DateAreaMatchesTheParsedOverride) {
+  const char* const moments[] = {"1999-12-31 23:59:59", "2000-01-01 00:00:00",
+                                 "2024-12-31 12:00:00"};
+  for (const char* moment : moments) {
+    SCOPED_TRACE(moment);
+    setenv("RSF_NOW", moment, 1);
+    LocalTime t;
+    ASSERT_TRUE(parseLocalTime(moment, &t));
+    unsigned char fromOverride[kDateAreaSize];
+    unsigned char fromParsed[kDateAreaSize];
+    EXPECT_EQ(t.year, datearea(fromOverride));
+    EXPECT_EQ(t.year, dateareaFrom(fromParsed, t));
+    // All 112 bytes, the day number included: both sides take the epoch in the same zone.
+    EXPECT_EQ(Bytes(fromParsed, fromParsed + kDateAreaSize),
+              Bytes(fromOverride, fromOverride + kDateAreaSize));
+  }
 }
 
 TEST_F(FixedNow, MalformedOverrideFallsBackToTheClock) {
